The self-play tests hide trouble with the data folder instead of reporting it. A folder that cannot be created goes unnoticed, an unreadable file comes back as empty text, and a failed clean-up can end the whole test program. Grid cells are read without knowing that the file has the expected size. The newest-first check also compares dates month first, so it goes wrong across a year end. These cases should give clear, correct test results. A history with fewer matches than rows, down to a single one-point match, should be covered too.

The tests here judge a self-play run by what it leaves in its data folder, so they are only as good as their handling of that folder. In several places they assume that the folder and its files are in order. When that assumption fails, the result is silence, a crash or a misleading message. I want each of these cases to produce a failure that names the real cause.

The first gap is in the `SelfplayFolder` constructor. It calls `EnsureFolders()` and drops the result, although that function is documented to return false when the folders cannot be made. On a full or read-only disk the test would carry on and fail later on some unrelated count. I check the result with `EXPECT_TRUE` and put the path in the message. An `ASSERT` is not possible there, because it expands to a `return` with a value, which a constructor does not allow.

The destructor has the opposite problem. It calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so an error during removal would call `std::terminate` and take the remaining tests with it. The overload with a `std::error_code` avoids that. I do not want to swallow the error either, because a leftover folder in shared memory is worth knowing about, so the test reports it as an ordinary failure.

`Read` ignores the bool from `ReadWholeFile`. If a file is missing, is not a regular file or exceeds the limit of `64 << 20` bytes, the caller probably gets an empty string with no hint of the reason. That is most harmful when the contents of two folders are compared: if the same file is missing from both, then both sides are `""` and the comparison passes without having compared anything. With the check inside `Read`, that situation fails twice, once per folder, and names the file.

I prefer the check inside `Read` to a changed return type. An `std::optional` or an out parameter would push the same test onto each caller, and a caller could still forget it. `EXPECT_TRUE` is non-fatal, so it works in a function that returns a string, and the text is still returned for whatever comparison follows. This does require that the files read through `Read` exist after a normal run. `PlaySelfplay` is documented to write the records, the log and the statistics, so that is probably so, but the first run of the tests has to confirm it.

The next gap concerns the grids. `LSG` gives the grid the size found in the file, and its result only says whether the file is in the format and the check values are sound. `Cell` computes an index into a vector without a bounds check. A well-formed file with fewer rows would therefore pass the present `ASSERT_TRUE`, and the loop up to row 22 would read past the end of the vector, which is undefined behaviour rather than a test failure.

I put loading and size checking together in `LoadedGrid`, which returns a `::testing::AssertionResult`. The test keeps its `ASSERT_TRUE`, so it still stops before touching a cell, and the message tells a failed load from a wrong size. The expected sizes come from `HistoryColumnCount`, `HistoryRowCount`, `PlayerColumnCount` and `PlayerRowCount`, which the program's own headers define. `LoadHistory` could also have given a grid of the right size, but it fits a file of another shape to 9 x 23 and keeps the rows even when the check values fail. It would hide exactly what a test should notice.

The newest-first check has a real ordering fault. It joins the date and time cells and compares the texts, but the history's date is written as `MM/dd/yyyy`. Text order therefore follows the month first and the year last. Within one year that is the right order, and across a year end it is not.

Take row 1 with `01/01/2026 00:04:30` and row 2 with `12/31/2025 23:58:10`, which is correct newest-first order. The present `EXPECT_LE` asks whether `12/31/2025 23:58:10` is at most `01/01/2026 00:04:30`, and it fails because `1` sorts after `0`. If the rows were swapped, so that the order was wrong, the check would pass. With the year moved to the front, the texts are `2026/01/01 00:04:30` and `2025/12/31 23:58:10`. The correct order then passes and the swapped one fails.

I considered parsing both cells into a `TDateTime` and comparing `ToMilliseconds()`. That needs a parser for two formats and more error handling than the question deserves. Moving the year is one expression, since every field has a fixed width. It does depend on the date having ten characters, because `substr(6)` throws on a text shorter than six, so the loop asserts the length before it calls `YearFirst`. That also catches an empty date cell, which at present would give `" "` and sort below any real date without complaint. The start value has to change its form as well and becomes `9999/99/99 99:99:99`.

Whether a self-play run ever crosses a year end depends on the clock it starts from, so I do not want to rely on a run to exercise this. A small test formats 31 December 2025 and 1 January 2026 with `FormatDate` and requires the first to sort before the second after `YearFirst`. Using `FormatDate` instead of two literals means that the test also notices if the history's date format changes.

The remaining gap is a history that is not full. The mixed-length test plays eight matches and looks at rows 1 to 8, but says nothing about rows 9 to 22. A shift that duplicated a match into a lower row would go unnoticed. `EmptyHistory` is documented as headings, row numbers and empty match rows, so after eight matches columns 1 to 8 of the lower rows should still be empty. Column 0 stays out of the check because it holds the row number.

The same check is most telling at the smallest possible run, so I add a test with one match of one point. Any win is worth at least one point, so exactly one game decides the match, and both the returned count and the statistics should say 1. Row 1 should show the length `1`, and rows 2 to 22 should be empty. I use seed 7, which the mixed-length test already plays with, so the new test does not bring in an unfamiliar seed.

The existing expectations stay in force: the score lengths, the player's cells and the newest-first rule are all still checked, the last one with a correct ordering. The comment at the top counts the tests by how they run, and two more tests make that count wrong, so it has to be brought up to date. The program itself needs no change, since all of this concerns how the tests read what it writes.

@@ -1,9 +1,9 @@
 /*
  * Plays whole matches without a window and checks that the files left in the data folder agree
- * with the result returned or printed. Two tests call PlaySelfplay directly, and the other two
- * start the command line program to check its output and exit code. SelfplayFolder gives a run its
- * own empty folder and removes it at the end. Violations are asserted first, since the counts mean
- * little after a broken game.
+ * with the result returned or printed. Three tests call PlaySelfplay directly, and two start the
+ * command line program to check its output and exit code. One more checks the date order that the
+ * history is held against. SelfplayFolder gives a run its own empty folder and removes it at the
+ * end. Violations are asserted first, since the counts mean little after a broken game.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/selfplay.h"
 #include "ports/file_dialogs.h"
@@ -19,6 +21,7 @@
 #include "records/history.h"
 #include "records/players.h"
 #include "records/statistics.h"
+#include "records/time_text.h"
 
 namespace dv::test {
 
@@ -36,16 +39,50 @@
         // side. An id can come round again, so whatever is left under that path is deleted first.
         path = base / ("dv_selfplay_" + name + "_" + std::to_string(::getpid()));
         fs::remove_all(path);
-        DataPaths{path, path}.EnsureFolders();
+        const bool made = DataPaths{path, path}.EnsureFolders();
+        EXPECT_TRUE(made) << "cannot create the folders under " << path.string();
     }
     // Runs also when an ASSERT leaves the test early.
-    ~SelfplayFolder() { fs::remove_all(path); }
+    // An exception leaving a destructor would end the whole program, so an error is only reported.
+    ~SelfplayFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    // A failed read is reported here: two missing files would otherwise compare as equal.
     std::string Read(const std::string& file) const {
         std::string text;
-        ReadWholeFile(path / file, text, 64 << 20);
+        EXPECT_TRUE(ReadWholeFile(path / file, text, 64 << 20)) << "cannot read " << file;
         return text;
     }
 };
+
+// Loads a grid file whose check values hold and whose size is the expected one. The grid takes
+// its size from the file and Cell checks no bounds, so the size has to be known before any cell
+// is read.
+::testing::AssertionResult LoadedGrid(TGrid& grid, const fs::path& file, int cols, int rows) {
+    if (!LSG(grid, file))
+        return ::testing::AssertionFailure()
+               << file.string() << " is missing, malformed or fails its check values";
+    if (grid.ColCount != cols || grid.RowCount != rows)
+        return ::testing::AssertionFailure()
+               << file.string() << " is " << grid.ColCount << " x " << grid.RowCount
+               << " instead of " << cols << " x " << rows;
+    return ::testing::AssertionSuccess();
+}
+
+// "MM/dd/yyyy" as "yyyy/MM/dd", whose text order is the order of the days in every year. The
+// date must have its ten characters.
+std::string YearFirst(const std::string& date) {
+    return date.substr(6) + "/" + date.substr(0, 5);
+}
+
+// The rows no match has reached yet hold nothing but the row number in column 0.
+void ExpectUnusedRows(const TGrid& history, int firstUnused) {
+    for (int row = firstUnused; row < history.RowCount; ++row)
+        for (int col = 1; col < history.ColCount; ++col)
+            EXPECT_EQ(history.Cell(col, row), "") << "column " << col << ", row " << row;
+}
 
 } // namespace
 
@@ -65,21 +102,23 @@
     EXPECT_EQ(stats.PlayerGamesWon + stats.ComputerGamesWon, r.Games);
 
     TGrid players;
-    ASSERT_TRUE(LSG(players, a.path / "users.txt")); // the check values hold
+    ASSERT_TRUE(LoadedGrid(players, a.path / "users.txt", PlayerColumnCount, PlayerRowCount));
     EXPECT_EQ(players.Cell(ColName, 1), "Player");
     // 30 matches of 3 points each make 90.
     EXPECT_EQ(players.Cell(ColExperience, 1), "90");
     EXPECT_EQ(players.Cell(ColResumeData, 1), "");
 
     TGrid history;
-    ASSERT_TRUE(LSG(history, a.path / "history.txt"));
+    ASSERT_TRUE(LoadedGrid(history, a.path / "history.txt", HistoryColumnCount, HistoryRowCount));
     // This start value sorts after a real date, so row 1 passes; from then on each row is held
     // against the one above. Equal times are allowed, as two matches can end within the same
     // second.
-    std::string newer = "99/99/9999 99:99:99";
+    std::string newer = "9999/99/99 99:99:99";
     for (int row = 1; row <= 22; ++row) {
         EXPECT_EQ(history.Cell(3, row), "3");
-        const std::string when = history.Cell(4, row) + " " + history.Cell(5, row);
+        const std::string& date = history.Cell(4, row);
+        ASSERT_EQ(date.size(), 10u) << "row " << row << ": " << date;
+        const std::string when = YearFirst(date) + " " + history.Cell(5, row);
         EXPECT_LE(when, newer) << "row " << row; // newest first
         newer = when;
     }
@@ -117,10 +156,36 @@
     const SelfplayResult r = PlaySelfplay(options);
     ASSERT_EQ(r.Violations, 0) << r.FirstViolation;
     TGrid history;
-    ASSERT_TRUE(LSG(history, dir.path / "history.txt"));
+    ASSERT_TRUE(LoadedGrid(history, dir.path / "history.txt", HistoryColumnCount, HistoryRowCount));
     const char* newestFirst[] = {"25", "15", "11", "9", "7", "5", "3", "1"};
     for (int row = 1; row <= 8; ++row)
         EXPECT_EQ(history.Cell(3, row), newestFirst[row - 1]) << "row " << row;
+    ExpectUnusedRows(history, 9);
+}
+
+TEST(Selfplay, OneMatchOfOnePointLeavesTheOtherHistoryRowsEmpty) {
+    SelfplayFolder dir("one");
+    const SelfplayResult r = PlaySelfplay({1, 1, 7, dir.path});
+    ASSERT_EQ(r.Violations, 0) << r.FirstViolation;
+    EXPECT_EQ(r.Matches, 1);
+    // Any win is worth at least the one point needed, so the first game decides the match.
+    EXPECT_EQ(r.Games, 1);
+    const TStatistics stats = LoadStatistics(dir.path);
+    EXPECT_EQ(stats.MatchesPlayed, 1);
+    EXPECT_EQ(stats.GamesPlayed, 1);
+    TGrid history;
+    ASSERT_TRUE(LoadedGrid(history, dir.path / "history.txt", HistoryColumnCount, HistoryRowCount));
+    EXPECT_EQ(history.Cell(3, 1), "1");
+    ExpectUnusedRows(history, 2);
+}
+
+TEST(Selfplay, HistoryDatesKeepTheirOrderAcrossTheYearEnd) {
+    const std::string lastDay = FormatDate(TDateTime{2025, 12, 31});
+    const std::string nextDay = FormatDate(TDateTime{2026, 1, 1});
+    ASSERT_EQ(lastDay, "12/31/2025");
+    ASSERT_EQ(nextDay, "01/01/2026");
+    // As they are written, the older date would sort last.
+    EXPECT_LT(YearFirst(lastDay), YearFirst(nextDay));
 }
 
 TEST(Selfplay, BadArgumentsAreRefusedAndNamed) {
